When the print reader check fails, the text it returns says too little about where. A print that does not follow its line's bytes is reported by line number only, an overlong piece is not identified, and a print that changes with the read buffer's size names no line at all. With long lines and many pieces, finding the fault means stepping through the input again. These three messages should say where the print goes wrong: the piece, how many bytes still matched, and for the two prints the read sizes and first difference. What passes or fails must stay the same.

CheckLine already has most of what a reader of a failure needs, but it drops it. When Explain returns Reading::None, the message is the line number followed by "the print is not its bytes, each once and in order". Explain has just walked the bytes against the printed code points and knows where each attempt stopped, yet only the enum value leaves the function. Whoever investigates has to repeat that walk by hand.

The other two messages have the same weakness. The size loop in CheckLine finds one particular piece above 8 * most and then says only "a piece longer than its bytes can make". The comparison at the end of CheckPrintReader is coarser still: it compares the whole Pieces lists of two prints and returns one fixed sentence, with no line, no piece and neither read size. All three are places where the position is known or cheap to compute at the moment of failure.

I want to keep the Reading enum as it is, because CheckLine's later conditions depend on exactly those four outcomes. Turning the result into a struct would touch every one of those conditions for the sake of one branch. An extra std::string reference that Explain fills only when it returns Reading::None is smaller, and the wording stays beside the state it describes. CheckLine then appends it after a colon to the sentence it has today.

Explain has two ways to end in Reading::None, and they need different words. If AppendCodePoints rejects a piece, no walk has started, so a byte count would be invented. There the useful fact is which piece is not whole UTF-8, and starts gives its index, because its start has just been pushed. In the other case every piece decodes but no reading fits, and the useful fact is how far the best attempt got.

For the best attempt I keep a copy of the Walk that accounts for the most bytes. The UTF-8 walk comes first, and a Latin-1 attempt from one of the switches replaces it only if its i is strictly larger. A tie therefore stays with the UTF-8 walk, which is the more natural reading to report. Looking at the UTF-8 walk alone would mislead for a Latin-1 line with a fault near its end, since that walk stops at the first byte that is not UTF-8.

The tab at a piece border needs care. The existing comment says that a tab whose spaces run on into the next piece is caught by j having passed the piece's end. At that point walk has already taken the tab, so copying it would report a position after the fault. I therefore save the walk before each step, and after the loop I save it again only if j is not past the border. That second save is also needed when the bytes run out before the piece does, because otherwise the last matching byte would be left out of the count.

Take the line "abc" printed as the single piece "abX". Today the result is "line 1: the print is not its bytes, each once and in order". With the change, the same text continues with ": it parts from them after 2 of 3 bytes, in piece 1 of 1". For the bytes C3 A9 09 printed as "é" with two spaces and then a piece of five spaces, Explain reports 2 of 3 bytes in piece 1 of 2, which is where the tab begins. The piece number comes from an upper_bound over starts without its final total, so a print that is used up is placed in the last piece and not beyond it.

For the two prints, std::mismatch with both end iterators gives the first differing index safely when the lists have different lengths. I apply it to the lines and then to the pieces of the differing line. If one print simply has fewer lines, there is no second line to compare, so the message says that only one print has that line. If line 2 differs in its first piece between reads of 3 and 65536 bytes, the result ends in "3 against 65536 bytes, at line 2, piece 1", where today it stops at "the read buffer's size".

No condition that decides between success and failure changes. The comparisons against 8 * most, raw.size() and printed.size() stay as they are, and so does the inequality of the two Pieces lists. The callers I know of, the fuzzer and the corpus tests, receive the result as a string in which empty means that every promise holds, and that remains so. The only visible difference is longer text on failure, plus "is longer than its bytes can make" now following the name of the piece.

The corpus replay should keep giving empty strings, and that is the first thing to confirm. The messages themselves are harder to pin, because CheckPrintReader drives the real PrintTextFile and a correct print never reaches them. A temporary fault in the printing code would exercise them. The cases worth trying are a wrong character in the middle of a line, a print that goes on after the last byte, a tab split across pieces, and a missing last line in the second print.

@@ -181,27 +181,41 @@
 // too long for one piece.
 enum class Reading { None, Utf8, Latin1FromStart, Latin1Later };
 
+// Names piece k, counting from 1 as the lines do: "piece 2 of 3".
+std::string PieceName(std::size_t k, const Pieces& pieces) {
+    return "piece " + std::to_string(k + 1) + " of " + std::to_string(pieces.size());
+}
+
 // How the printed pieces explain the line's bytes: UTF-8 throughout, or
 // UTF-8 up to the start of one piece and Latin-1 from there to the end.
-Reading Explain(std::string_view raw, const Pieces& pieces) {
+// With None, `where` tells the piece at fault and how far the bytes matched.
+Reading Explain(std::string_view raw, const Pieces& pieces, std::string& where) {
     std::u32string printed;
     // Where each piece begins in printed, with the total added last, so starts[k + 1] is the end
     // of piece k: pieces of 3 and 2 code points give 0, 3, 5.
     std::vector<std::size_t> starts;
     for (const std::string& piece : pieces) {
         starts.push_back(printed.size());
-        if (!AppendCodePoints(piece, printed))
+        if (!AppendCodePoints(piece, printed)) {
+            where = PieceName(starts.size() - 1, pieces) + " is not whole UTF-8";
             return Reading::None;
+        }
     }
     starts.push_back(printed.size());
 
     std::vector<Walk> switches; // where Latin-1 may begin: each piece's start
     Walk walk{raw, &printed};
+    Walk furthest = walk; // the attempt that accounts for the most bytes
     bool utf8 = true;
     for (std::size_t k = 0; k < pieces.size() && utf8; ++k) {
         switches.push_back(walk);
-        while (utf8 && walk.j < starts[k + 1] && walk.i < raw.size())
+        while (utf8 && walk.j < starts[k + 1] && walk.i < raw.size()) {
+            furthest = walk;
             utf8 = walk.Step(false);
+        }
+        // A step across the border does not count: the fault is where that step began.
+        if (walk.j <= starts[k + 1])
+            furthest = walk;
         // Step does not know the pieces' borders, so a tab whose spaces run on into the next piece
         // is caught here, by j having passed this piece's end.
         utf8 = utf8 && walk.j == starts[k + 1];
@@ -217,7 +231,14 @@
         }
         if (rest.i == raw.size() && rest.j == printed.size())
             return k == 0 ? Reading::Latin1FromStart : Reading::Latin1Later;
-    }
+        if (rest.i > furthest.i)
+            furthest = rest;
+    }
+    // The last piece to begin at or before j; the total at the end of starts begins none.
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, furthest.j);
+    where = "it parts from them after " + std::to_string(furthest.i) + " of " +
+            std::to_string(raw.size()) + " bytes, in " +
+            PieceName(static_cast<std::size_t>(after - starts.begin()) - 1, pieces);
     return Reading::None;
 }
 
@@ -228,17 +249,18 @@
     const std::size_t most = std::max(pieceBytes, kMinPieceBytes);
     // Eight is the most a byte can grow to: a tab becomes up to 8 spaces, a control character the
     // 3 bytes of U+FFFD, a Latin-1 letter 2 bytes.
-    for (const std::string& piece : pieces)
-        if (piece.size() > 8 * most)
-            return line + "a piece longer than its bytes can make";
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (pieces[k].size() > 8 * most)
+            return line + PieceName(k, pieces) + " is longer than its bytes can make";
     // A cut may step back up to 3 bytes to keep a four-byte sequence whole, so each full piece
     // takes at least most - 3: with most at 64, 200 bytes allow 200 / 61 + 1 = 4 pieces. The
     // divisor needs kMinPieceBytes to be above 3.
     if (pieces.size() > raw.size() / (most - 3) + 1)
         return line + "more pieces than its length needs";
-    const Reading reading = Explain(raw, pieces);
+    std::string where;
+    const Reading reading = Explain(raw, pieces, where);
     if (reading == Reading::None)
-        return line + "the print is not its bytes, each once and in order";
+        return line + "the print is not its bytes, each once and in order: " + where;
     // Explain alone would let this through, since valid UTF-8 can be read as Latin-1 too: C3 A9
     // printed as two characters instead of one.
     if (IsUtf8(raw) && reading != Reading::Utf8)
@@ -249,6 +271,22 @@
     if (raw.size() <= most && !IsUtf8(raw) && reading != Reading::Latin1FromStart)
         return line + "a short line that is not UTF-8 was not Latin-1 whole";
     return {};
+}
+
+// The first index at which two lists differ; the shorter one's length when it begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unequal prints of one file first differ.
+std::string FirstChange(const std::vector<Pieces>& a, const std::vector<Pieces>& b) {
+    const std::size_t n = FirstDifference(a, b);
+    const std::string line = "line " + std::to_string(n + 1);
+    if (n >= a.size() || n >= b.size())
+        return line + ", which only one of the prints has";
+    return line + ", piece " + std::to_string(FirstDifference(a[n], b[n]) + 1);
 }
 
 std::string CheckPrint(const RecordingPrinter& printer, const Events& events, std::string_view file,
@@ -303,7 +341,9 @@
     RecordingPrinter printerAgain(again);
     PrintTextFile(memory.Path(), dialog, printerAgain, other);
     if (printerAgain.Pieces != printer.Pieces)
-        return "the print changed with the read buffer's size";
+        return "the print changed with the read buffer's size, " + std::to_string(sizes.read) +
+               " against " + std::to_string(other.read) + " bytes, at " +
+               FirstChange(printer.Pieces, printerAgain.Pieces);
     return {};
 }
 
